When an entry has been fed to the end and `EntryDecoder::complete()` still answers false, nothing says why. A download cut short, a deflate stream without its end and a CRC-32 mismatch all look the same. Unless the decoder has already refused the entry, write the reason to standard error, with the figures that help and the entry's place in the archive. The answers themselves must stay the same.

`complete()` folds several different findings into one bool. Its first condition joins `failed`, `in_data` and `data_left`, the second catches a deflated entry whose stream has not ended, and the last line joins the size and CRC-32 comparisons. The causes call for different responses: missing compressed bytes suggest a short transfer, while the right size with a wrong CRC-32 suggests damaged content or a directory that does not match the archive. All the values needed to tell them apart are at hand in this function, and they are dropped when it returns.

I split the conditions and keep their order, so each input gets the same answer as before and the first cause found is the one reported. The `failed` case stays silent, because there the decoder has already refused the entry and the remaining counters would only describe where it stopped. Size and CRC-32 share one message, since the pair says more than either half: a wrong size nearly always brings a wrong CRC-32 with it, whereas a wrong CRC-32 alone points at altered bytes. Returning a reason to the caller would be the other route, but the class declares only a bool here, and changing that would reach into the header and its callers. A line on `stderr` needs only `<cstdio>`, plus `<cinttypes>` for the 64-bit formats.

Take a deflated entry with `header_offset` 4096 and `compressed_size` 1000, where `data_left` is 400 after the last feed. At present the result is a bare false. With the new lines it is still false, and `stderr` gets "zip entry at 4096: 400 of 1000 compressed bytes missing". If instead the stream has ended with nothing left over, but `produced` is 150 and the directory gives 200, the present code again returns just false. The new message gives 150 bytes and 200 bytes, each with its CRC-32.

The messages identify the entry by `header_offset` and not by `name`. The name comes from the archive, so it could carry line breaks or control characters into the log, while the offset is a plain number that is enough to find the entry again. `crc` is a zlib `uLong`, which is wider than 32 bits on some platforms, so it is cast to `uint32_t` to match its format. The comparison itself keeps using the uncast value.

The function reports on every call that finds an incomplete entry, so it is meant to be asked once, after the last feed; a caller that polled it midway would get a line each time. The fuzz harness also calls it and will probably become noisier, but its check depends only on the result. A test should capture `stderr` and pin down one message for each of the four causes, along with the false result, and should check that a whole entry returns true and writes nothing.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "archive/LittleEndian.h"
 
@@ -143,11 +145,38 @@
 
 bool EntryDecoder::complete() const {
     const State& s = *m_state;
-    if (s.failed || !s.in_data || s.data_left != 0) return false;
+    if (s.failed) return false;  // refused before, so the counters below would mislead
+    // The messages give the offset and not the name, which comes from the archive and may hold
+    // any bytes.
+    const uint64_t at = s.entry.header_offset;
+    if (!s.in_data) {
+        std::fprintf(stderr, "zip entry at %" PRIu64 ": input ended before the data\n", at);
+        return false;
+    }
+    if (s.data_left != 0) {
+        std::fprintf(stderr,
+                     "zip entry at %" PRIu64 ": %" PRIu64 " of %" PRIu64
+                     " compressed bytes missing\n",
+                     at, s.data_left, s.entry.compressed_size);
+        return false;
+    }
     // The compressed bytes can run out before the deflate stream reaches its end marker; such an
     // entry is not whole.
-    if (s.entry.method == kDeflated && !s.stream_ended) return false;
-    return s.produced == s.entry.size && s.crc == s.entry.crc;
+    if (s.entry.method == kDeflated && !s.stream_ended) {
+        std::fprintf(stderr,
+                     "zip entry at %" PRIu64 ": deflate stream not ended after %" PRIu64
+                     " unpacked bytes\n",
+                     at, s.produced);
+        return false;
+    }
+    if (s.produced != s.entry.size || s.crc != s.entry.crc) {
+        std::fprintf(stderr,
+                     "zip entry at %" PRIu64 ": unpacked %" PRIu64 " bytes with CRC-32 %08" PRIx32
+                     ", directory gives %" PRIu64 " bytes with CRC-32 %08" PRIx32 "\n",
+                     at, s.produced, static_cast<uint32_t>(s.crc), s.entry.size, s.entry.crc);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace BraskLauncher::archive
